When `model download` runs in verbose mode and tasks do not complete, the run ends with a single error that names only the last of them and says "failed or cancelled". The user cannot tell a transfer error from a cancellation, a stalled transfer or a vanished task record, and earlier failures are not summed up. Once no transfer is running, a verbose run should list every task that did not complete, with its reason, any recorded failure message and, where the record still exists, the amount downloaded. The closing error and non-verbose output must stay as they are.

The wait loop treats four different endings as one. `poll_downloads` sets `failed` when a task has no progress record, when its status is `Failed` or `Cancelled`, and when its status is not final although the task has left the in-flight set. After the last pass, `wait_for_downloads` turns whatever is in `failed` into "下载失败或已取消，请检查任务 " plus one id. By then the distinction between the four cases is gone.

The cause is the type of `failed`. It is a `std::optional<std::string>`, so each assignment overwrites the one before it, and it holds an id without any reason. The existing comment says so directly: if the first and third of three tasks fail, the error names the third. That is a fair rule for a one-line error, but it leaves the first task unexplained.

Verbose mode does not fill the gap today. The line printed on each pass comes from `progress_line`, which gives a percentage, a speed and a status name, but no failure message. A task without a progress record is even worse off, because the loop reaches `continue` before the verbose output, so no line is printed for it on that pass. A task whose transfer stopped early shows its last non-final status, which reads as if it were still under way.

The information is already within reach. `get_download_task` returns a copy of the whole task, and that record has an optional `error_message` as well as `downloaded_bytes` and `total_bytes`. The progress payload lacks the message, so I read the task itself for the report instead of trying to stretch `progress_line`.

I make `failed` a vector of ids that the poll appends to. It is still declared inside the loop, so each pass starts with an empty list and a task is not entered again for every interval it spends in a failed state. The ids are visited in the order of `ids`, so `failed.back()` is exactly the id that the optional held at the end of a pass. The error text therefore does not change.

The report belongs after the wait, not inside the poll. While one task is still running, the poll repeats at every interval, and a reason printed there would be repeated with it. Printing once, when nothing is running, gives one summary directly before the error. It also keeps the present rule that one failed task does not cut the others short.

The reason follows from the status. `Failed` gives "失败", followed by the recorded message if there is one that is not empty. `Cancelled` gives "已取消". Any other status means that the transfer ended without a final status, and the line says so. I attach the message only to `Failed`, because a message on a cancelled or paused task may be a leftover from an earlier attempt, and presenting it as the cause would mislead.

Take three tasks, `dl-a`, `dl-b` and `dl-c`. `dl-a` is `Failed` with the message "timeout" after 12582912 of 41943040 bytes, `dl-b` is `Completed`, and the record of `dl-c` is gone. Under the present lines, a verbose final pass prints progress lines for `dl-a` and `dl-b`, nothing for `dl-c`, and the error names `dl-c`. Under the new lines the same pass is followed by "未完成的任务（2/3）:", then "  [dl-a] 失败：timeout · 已下载 12.0 MB / 40.0 MB" and "  [dl-c] 任务记录已不存在". The error still names `dl-c`.

A single cancelled task with 5242880 bytes and an unknown total is the other case worth working through. The task record uses 0 for an unknown total, so printing it would give a meaningless "/ 0.0 MB". The new line leaves that part out and reads "已取消 · 已下载 5.0 MB" after the id. Sizes use the same divisor of 1048576 as the speed, so the two figures can be compared. A very small amount rounds to 0.0 MB, which is accurate enough for this purpose.

I considered putting the reasons into the returned error, so that they would appear without verbose mode as well. The declaration of `wait_for_downloads` documents the exact error text, however, and scripts may match on it. I also keep non-verbose output free of extra lines. The existing tests of the wait pass `false` for `verbose`, so they take the same path as before and get the same output and error.

The task is read a second time for the report, after the poll has judged it. That could matter only if something changed the record in between. By then no listed task counts as running, so such a change is unlikely, and a record that disappears in that moment is reported as missing instead of being dereferenced. `get_download_task` hands out a copy, so no table lock is held while I write to the stream.

Tests should run the wait in verbose mode on a state with one failed, one completed and one missing task. They should check that both unfinished ids are listed once in order, that the message appears, and that the error names the last id. Further cases should cover a cancelled task with total 0, a failed task without a message, and a task that is still `Downloading` but not in flight. A run with `verbose` false should confirm that no report is printed, and a run where everything completes should still end with "下载已完成。" and no list.

@@ -2,13 +2,14 @@
  * Carries out the model subcommands: list, download, load, unload, remove, info and search.
  * run_model_command picks the function, which calls the engine, hub or download layer through the
  * context and prints JSON or text. A download takes the longest path: tasks are created, each is
- * started, and wait_for_downloads polls them until none is running. Errors come back as text,
- * while a model that is not found or a removal without --force is a printed message with a
- * successful result.
+ * started, and wait_for_downloads polls them until none is running. If some did not complete, a
+ * verbose run then lists each of them with its reason. Errors come back as text, while a model
+ * that is not found or a removal without --force is a printed message with a successful result.
  */
 #include "cli/model_handlers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/log.h"
@@ -99,10 +100,38 @@
   return "  [" + p.task_id + "] " + buf + std::string(download_status_name(p.status));
 }
 
-// One pass over the tasks: true while one still runs; `failed` names the last
-// task that failed, was cancelled, vanished, or stopped without completing.
+// Scaled by 1048576 like the speed in progress_line, so 12582912 is shown as 12.0 MB.
+std::string size_text(std::uint64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+  return buf;
+}
+
+// Why a task that is no longer transferred did not complete. The recorded message is used for
+// Failed only: on any other status it may be left over from an earlier attempt.
+std::string failure_reason(const DownloadTask& task) {
+  if (task.status == DownloadStatus::Cancelled) return "已取消";
+  if (task.status != DownloadStatus::Failed) return "传输已停止，任务未完成";
+  if (!task.error_message || task.error_message->empty()) return "失败（未记录原因）";
+  return "失败：" + *task.error_message;
+}
+
+// One line of the verbose report after the wait: the reason, then how far the task got.
+std::string failure_line(const DownloadManagerState& downloads, const std::string& id) {
+  const std::string head = "  [" + id + "] ";
+  const auto task = get_download_task(downloads, id);
+  if (!task) return head + "任务记录已不存在";
+  std::string line = head + failure_reason(*task) + " · 已下载 " + size_text(task->downloaded_bytes);
+  // A total of 0 means that the size is unknown.
+  if (task->total_bytes > 0) line += " / " + size_text(task->total_bytes);
+  return line;
+}
+
+// One pass over the tasks: true while one still runs; `failed` collects, in the
+// order of `ids`, the tasks that failed, were cancelled, vanished, or stopped
+// without completing.
 bool poll_downloads(DownloadManagerState& downloads, const std::vector<std::string>& ids, bool verbose,
-                    std::optional<std::string>& failed, std::ostream& out) {
+                    std::vector<std::string>& failed, std::ostream& out) {
   bool running = false;
   for (const auto& id : ids) {
     // Membership first: a transfer that ends between the two reads shows its final status.
@@ -110,12 +139,12 @@
     const auto progress = get_download_progress(downloads, id);
     // A task without a progress record counts as failed and does not keep the wait alive.
     if (!progress) {
-      failed = id;
+      failed.push_back(id);
       continue;
     }
     if (verbose) out << progress_line(*progress) << "\n" << std::flush;
     if (progress->status == DownloadStatus::Failed || progress->status == DownloadStatus::Cancelled) {
-      failed = id;
+      failed.push_back(id);
     } else if (progress->status != DownloadStatus::Completed) {
       // A status that is not final counts as running only while the task is in the in-flight set.
       // Without this test, a task whose transfer stopped without reaching a final status would be
@@ -123,7 +152,7 @@
       if (in_flight) {
         running = true;
       } else {
-        failed = id;
+        failed.push_back(id);
       }
     }
   }
@@ -183,13 +212,23 @@
     // the interval had passed.
     const auto ended = downloads.threads_ended();
     // Reset on each pass and judged only when nothing is running, so one failed task does not cut
-    // the others short. If the first and third of three tasks fail, the error names the third.
-    std::optional<std::string> failed;
+    // the others short. If the first and third of three tasks fail, the error names the third and
+    // a verbose run lists both.
+    std::vector<std::string> failed;
     if (poll_downloads(downloads, ids, verbose, failed, out)) {
       downloads.wait_thread_end(ended, interval);
       continue;
     }
-    if (failed) return Err{"下载失败或已取消，请检查任务 " + *failed};
+    if (!failed.empty()) {
+      // Printed here and not in the poll, so each reason appears once however long the other
+      // tasks went on.
+      if (verbose) {
+        out << "未完成的任务（" << failed.size() << "/" << ids.size() << "）:\n";
+        for (const auto& id : failed) out << failure_line(downloads, id) << "\n";
+        out << std::flush;
+      }
+      return Err{"下载失败或已取消，请检查任务 " + failed.back()};
+    }
     out << "下载已完成。\n";
     return {};
   }
